In the single-test options menus, the duration label is sized to its text only when the texts are first placed. If the language changes while such a window exists, a longer translation no longer fits its label, and a shorter one leaves a gap before the value. The label and the value beside it should follow the new language, so that the duration row stays readable.

The duration row is laid out in the last block of placeTexts. It measures label->GetText() in the label's font, adds 2 to get the width, and starts the value 2 pixels after the label's right edge. That measurement is a snapshot. A thing's text can be a UI text id that is looked up whenever it is used, so after a language change GetText probably returns a different string while both rectangles keep their old edges. Message passes everything to optionMessage and does nothing of its own for PM_LANGUAGE_CHANGE, although the kit sends that message to every thing.

Take a window from x 0 to 319, a row top of 128, a line height of 12 and a label text 80 pixels wide. The label gets 0 to 81 horizontally and 128 to 141 vertically, and the value runs from 83 to 319. If the translated text is 120 pixels wide, the present code leaves the label ending at 81, so the text has too little room. With the row fitted again, the label ends at 121 and the value starts at 123, still in the same vertical span.

I want one piece of code for this geometry, so I move the block into a file-local function that takes the window and the row's top. placeTexts calls it with the running top, and the arithmetic stays the same, so the initial layout does not change. Message calls it with the label's current top. Running placeTexts again would be the obvious alternative, but it needs the two line counts, which only the deriving windows pass in and which this class does not keep. Remembering them would take new members in the header. The width is the part of this row that depends on the translation, so keeping the present top is enough.

In Message I let optionMessage handle the message first and return its result unchanged, so the shared handling sees what it sees today. Only PM_LANGUAGE_CHANGE leads to the extra work, so clicks and keys take the same path as before. A window without a duration label does nothing more. If the label holds its own copy of a text instead of an id, the measurement gives the same width and the row stays where it is. I also ask for a redraw when the window is visible, because the area between the old and new edges has to be repainted; whether moving a prompt already triggers that still has to be checked, and a second request is harmless. A hidden window gets the new rectangles without a redraw request.

A test should build one of these menus, switch to a language whose label text has another width, and deliver PM_LANGUAGE_CHANGE. It should then check that the label is as wide as its new text plus 2, that the value starts 2 after the label's right edge and still ends at the window's right edge, and that the row's top has not moved. A second case can deliver the message without switching the language and expect the same rectangles as before.

@@ -13,6 +13,23 @@
 #include "platform/gui/PegPrompt.h"
 #include "ui/screen/MoxUiKeys.h"
 #include "ui/widgets/MoxUiMenu.h"
+
+namespace {
+
+// Puts the duration label at `top`, as wide as its present text needs, and gives the value the rest
+// of the row.
+void placeDurationRow(TesskaUiQTOptionsWindow& window, int top) {
+    PegPrompt* label = window.getDurationLabel();
+    if (label == nullptr) return;
+    const PegRect& r = window.GetReal();
+    const int lineHeight = PegFontTable::TextHeight(PegFontTable::Get(TesskaUiQTOptionsWindow::kTextFont));
+    const int width = PegFontTable::TextWidth(label->GetText(), label->Font()) + 2;
+    const PegRect rect(r.wLeft, top, r.wLeft + width - 1, top + lineHeight + 1);
+    window.moveDurationLabel(rect);
+    window.moveDurationValue(PegRect(rect.wRight + 2, rect.wTop, r.wRight, rect.wBottom));
+}
+
+}  // namespace
 
 VelmorUiSingleTestMenu::VelmorUiSingleTestMenu(const PegRect& rect, uint16_t style, int line1Offset, int line2Offset,
                                                int options)
@@ -38,16 +55,19 @@
         moveInfoLine2(rect);
         top = rect.wBottom + 3;
     }
-    if (PegPrompt* label = getDurationLabel()) {
-        const int width = PegFontTable::TextWidth(label->GetText(), label->Font()) + 2;
-        const PegRect rect(r.wLeft, top, r.wLeft + width - 1, top + lineHeight + 1);
-        moveDurationLabel(rect);
-        moveDurationValue(PegRect(rect.wRight + 2, rect.wTop, r.wRight, rect.wBottom));
-    }
+    placeDurationRow(*this, top);
 }
 
 int VelmorUiSingleTestMenu::Message(const PegMessage& msg) {
-    return optionMessage(msg, options_);
+    const int result = optionMessage(msg, options_);
+    if (msg.wType == PM_LANGUAGE_CHANGE) {
+        // The label's text may have another width now; the row keeps its height on the screen.
+        if (const PegPrompt* label = getDurationLabel()) {
+            placeDurationRow(*this, label->GetReal().wTop);
+            if (IsVisible()) Invalidate();
+        }
+    }
+    return result;
 }
 
 void VelmorUiSingleTestMenu::selectOption(int option) {
